A tap makes the ship jump when it is the first touch in the input's list. If a player rests one finger on the screen and taps with another, the tap is ignored. A tap by any finger should ask for a jump, so that a resting thumb does not disable the control. A held finger must still ask once.

HandleTouchJump looks at GetTouch(0) and calls Jump when that touch is in the Began phase. The other entries are never examined, although TouchCount may report several. A finger resting on the screen probably keeps index 0 for as long as it is held, so a second finger's tap lands at index 1 and its Began phase goes unseen. On a phone held in both hands this is an easy position to get into, and the jump then seems dead until the resting finger lifts.

Input already exposes Touches(), the list that TouchCount and GetTouch index into, so scanning it for a Began phase answers the question directly. Checking only the last touch would be shorter, but it would rely on the list's order and could miss a tap when two fingers change in the same frame. AllTouches() would be wrong, because it also includes touches kept from the game by something drawn over it, such as a banner. I put the scan in a file-local function, which keeps HandleTouchJump to one decision and needs no new member.

Take a first touch in the Stationary phase and a second in Began. The present condition reads Stationary at index 0 and does nothing, whereas the scan reaches index 1, returns true and Jump is called. With a single touch in Began, both versions call Jump once. With a single held touch, neither calls it. An empty list makes the loop fall through to false, so the separate count check is no longer needed. Two fingers landing in the same frame still give one call, because the scan only answers yes or no.

A test should hold one injected finger until the ship is grounded again, bring a second finger down, and expect the body's upward velocity to become the jump speed. It should also check that keeping both fingers down asks for no further jump. One consequence is that a second finger pressing an on-screen button now counts as a tap too, but a first finger on that button already does, so the two become consistent.

@@ -19,6 +19,19 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Whether any finger came down this frame. Looking at touch 0 alone would miss a tap made while
+// another finger rests on the screen.
+bool AnyTouchBegan(const platform::Input& input) {
+  for (const platform::Touch& touch : input.Touches()) {
+    if (touch.phase == platform::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayerMovement::Awake() { jump = ShipReach::Read(world().scenes().AssetRoot()).jumpSpeed; }
 
@@ -53,9 +66,9 @@
 }
 
 void PlayerMovement::HandleTouchJump() {
-  const platform::Input& input = platform::Input::Current();
-  // Testing for the Began phase makes a held finger ask for one jump, not one each frame.
-  if (input.TouchCount() > 0 && input.GetTouch(0).phase == platform::TouchPhase::Began) Jump();
+  // Testing for the Began phase makes a held finger ask for one jump, not one each frame. Fingers
+  // that come down together ask for one between them.
+  if (AnyTouchBegan(platform::Input::Current())) Jump();
 }
 
 void PlayerMovement::HandleKeyboardInput(float dt) {
